In the session restore tests, a null given to the entry builder means two things: for next_step and user_id it is stored as null, but any other field is dropped. One case has to work around this by hand, and a token stored as null cannot be written. The start-up call is also spelled out in full in several tests, in slightly differing forms. Make seeded entries say plainly what is stored and state the start-up call once. Check missing, empty, null and numeric values for both tokens, and keep the existing checks as strict as they are.

The weak spot is the rule inside entry(). Its loop looks at each changed field and, when the value is null, asks for the name of the key. For next_step and user_id the null is stored, and for any other key the field is erased. A reader of a case table therefore has to remember two names to know what JSON ends up in the store. The comment above the function needs two contrasting examples to explain it, which is a sign that the function does two jobs.

Two inputs show this. Today entry({{"refresh_token", nullptr}}) yields an object with five fields and no refresh_token, while entry({{"user_id", nullptr}}) yields six fields, with "user_id" holding null. The two calls look alike and mean different things. If null is always stored, the first call yields six fields with "refresh_token" holding null, and the second yields exactly what it yields now.

The rule already gets in the way in both directions. The load table wants an entry without next_step, and entry() cannot produce one, so the case runs a lambda that builds the entry and erases the field itself. In the other direction, a token or scope stored as null cannot be expressed at all, because the null turns into a missing field before it reaches the store.

I split the two meanings. entry() merges the given changes into the valid entry as they are, which nlohmann's update() does in one call, and a small companion, entryWithout(), gives a valid entry that lacks one named field. Its parameter is a std::string, the same type that the loop's erase() receives from it.key() today, so it relies on nothing new in the library.

An alternative is to keep entry() as it is and extend its list of exceptions, or to pass some special value that means "remove". Both keep the hidden rule and only move it. A separate function name says at the call site what is wanted, and it needs no knowledge of which fields are optional.

Changing what null means is only safe if each call that relied on removal moves over. These are the "no scope" case, which passes a null environment_scope, and the "no refresh token" case. Both become entryWithout() calls and seed the same JSON as before. The lambda for the missing next_step becomes such a call too. The calls that pass a null next_step or user_id want a stored null and keep their form.

The second repetition is the start-up call. restore() builds a SecureStore and a Preferences on the engine's messenger and passes kBase and the logger. The keychain failure test, the installation marker test, the session store test and the test that clears an unreadable entry all write the same construction out again. They cannot use restore(), because it awaits the task and keeps only the tokens, whereas they need either the thrown exception or the whole RestoredSession.

So the piece to share is the unawaited task. A fixture method start() returns the QCoro::Task<RestoredSession>, and restore() becomes runTask(start()).tokens. A test that expects a failure hands start() to thrownBy(), and the session store test hands it to runTask() and keeps the full result. restoreSession() takes its store, preferences, URL and logger by value, so returning the task from an ordinary function leaves no reference to a dead temporary.

There is one small difference to be aware of. The three calls that expect an exception pass no logger today, so they use the default one, while start() always passes engine.logger(). Anything logged on those paths now goes to the engine's captured log. The assertions around those calls look at exception types, a message, the stored entry and the restored tokens, so they do not depend on it. I prefer the uniform form, since it is also what the successful starts use.

The table of unreadable entries differs from the other two tables in holding text instead of JSON, with its own lambda to dump each entry. The only row that is not an object is "[]", and json::array() dumps to exactly that. The table can therefore hold json values and go through seed(), which the other tests already use, and the local lambda has no purpose left.

That test also compares the raw stored text after the failed load, and this must not weaken into a comparison of parsed JSON. I read the text back from the secure store right after seeding and compare it with what is there after load() has thrown. A rewrite with other spacing or key order still fails the check. If nothing were stored in the first place, the preceding assertion that load() throws a FormatException would probably fail first, because an absent entry is meant to read as signed out.

With missing and null now distinct, the token rows can be completed. The comment in that test says that a token that is missing, empty or no text is incomplete, but the rows try an empty and a numeric value only on access_token, and a missing one only on refresh_token. A reader that checks one token carefully and the other carelessly could pass. I cover all four shapes for both tokens, and each expects "Incomplete session snapshot".

The null rows are the ones that could not be written before. A null is not text, just as the number 7 is not, so the documented rule puts it in the same group. This also marks the contrast with user_id, where a null is accepted. The reading code itself should be checked against this, but the rule as stated leaves no other outcome for these rows.

I leave a null environment_scope without a case of its own, because the comments here say nothing about how a scope of the wrong type is treated, and a guess does not belong in a test. The expected messages, the write counts and the order of seeds and injected failures stay as they are. That order matters because the engine keeps its state within a test, and start() is called at the same points where the full call stands today.

@@ -35,19 +35,22 @@
 // written.
 const json kSignedOut = json{{"version", 1}, {"signed_out", true}};
 
-// Gives a valid entry with some fields changed. A null removes the field, except for next_step and
-// user_id, where it is stored as JSON null: entry({{"refresh_token", nullptr}}) has no
-// refresh_token, while entry({{"user_id", nullptr}}) holds "user_id": null.
+// Gives a valid entry with some fields changed. Each value is stored as it is given, a null too:
+// entry({{"user_id", nullptr}}) holds "user_id": null. For an entry that lacks a field there is
+// entryWithout().
 json entry(json changes = json::object())
 {
     json e{{"version", 1},          {"environment_scope", kScope},     {"access_token", "a1"},
            {"refresh_token", "r1"}, {"next_step", "complete_profile"}, {"user_id", "42"}};
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it->is_null() && it.key() != "next_step" && it.key() != "user_id")
-            e.erase(it.key());
-        else
-            e[it.key()] = *it;
-    }
+    e.update(changes);
+    return e;
+}
+
+// Gives a valid entry in which one field is missing altogether.
+json entryWithout(const std::string &field)
+{
+    json e = entry();
+    e.erase(field);
     return e;
 }
 
@@ -77,13 +80,15 @@
     // seeded session.
     void installedBefore() { engine.preferences().seed("orvat_install_marker_v1", true); }
     // Sets up the store and preferences objects anew on the same engine, so each call acts as
-    // another start of the application on the same data.
-    std::optional<AuthTokenSnapshot> restore()
-    {
-        return runTask(restoreSession(SecureStore(engine.messenger()),
-                                      Preferences(engine.messenger()), kBase, engine.logger()))
-            .tokens;
-    }
+    // another start of the application on the same data. The task is returned without being
+    // awaited, so a test that expects a failure can hand it to thrownBy().
+    QCoro::Task<RestoredSession> start()
+    {
+        return restoreSession(SecureStore(engine.messenger()), Preferences(engine.messenger()),
+                              kBase, engine.logger());
+    }
+    // The tokens that such a start finds; nullopt when it begins signed out.
+    std::optional<AuthTokenSnapshot> restore() { return runTask(start()).tokens; }
 };
 
 // The expected counterpart of entry(), with the same a1 and r1 tokens. A missing user id is
@@ -108,13 +113,7 @@
         {"complete entry", entry(), tokens("complete_profile", "42")},
         {"no next step reads entry_home", entry({{"next_step", nullptr}}),
          tokens("entry_home", "42")},
-        {"next step missing reads entry_home",
-         [] {
-             // entry() would store a null for next_step, so a truly missing field takes an erase.
-             json e = entry();
-             e.erase("next_step");
-             return e;
-         }(),
+        {"next step missing reads entry_home", entryWithout("next_step"),
          tokens("entry_home", "42")},
         {"no user id", entry({{"user_id", nullptr}}), tokens("complete_profile", "")},
         {"a pending refresh id is no part of it", entry({{"refresh_request_id", "id-1"}}),
@@ -146,7 +145,7 @@
          true},
         {"another API base", entry({{"environment_scope", "prod|https://other.test/api/v1"}}),
          true},
-        {"no scope", entry({{"environment_scope", nullptr}}), true},
+        {"no scope", entryWithout("environment_scope"), true},
         {"the marker itself", kSignedOut, false},
     };
     for (const Case &c : cases) {
@@ -170,31 +169,36 @@
     struct Case
     {
         const char *name;
-        QString text;
+        json stored;
         QString message;
     };
-    const auto text = [](const json &j) { return QString::fromStdString(j.dump()); };
     // The messages sort the faults: a wrong version or a value that is no object is unsupported, a
     // token that is missing, empty or no text is incomplete, and an optional field of the wrong
-    // type is malformed. A null user_id is fine, as the load test shows, but the number 42 is not.
+    // type is malformed. A null user_id is fine, as the load test shows, but the number 42 is not;
+    // a null token is no text and so incomplete.
     const Case cases[] = {
-        {"version 2", text(entry({{"version", 2}})), "Unsupported session snapshot"},
-        {"no object", QStringLiteral("[]"), "Unsupported session snapshot"},
-        {"empty access token", text(entry({{"access_token", ""}})), "Incomplete session snapshot"},
-        {"no refresh token", text(entry({{"refresh_token", nullptr}})),
-         "Incomplete session snapshot"},
-        {"numeric access token", text(entry({{"access_token", 7}})), "Incomplete session snapshot"},
-        {"numeric user id", text(entry({{"user_id", 42}})), "Malformed session snapshot"},
-        {"next step no text", text(entry({{"next_step", true}})), "Malformed session snapshot"},
+        {"version 2", entry({{"version", 2}}), "Unsupported session snapshot"},
+        {"no object", json::array(), "Unsupported session snapshot"},
+        {"no access token", entryWithout("access_token"), "Incomplete session snapshot"},
+        {"no refresh token", entryWithout("refresh_token"), "Incomplete session snapshot"},
+        {"empty access token", entry({{"access_token", ""}}), "Incomplete session snapshot"},
+        {"empty refresh token", entry({{"refresh_token", ""}}), "Incomplete session snapshot"},
+        {"null access token", entry({{"access_token", nullptr}}), "Incomplete session snapshot"},
+        {"null refresh token", entry({{"refresh_token", nullptr}}), "Incomplete session snapshot"},
+        {"numeric access token", entry({{"access_token", 7}}), "Incomplete session snapshot"},
+        {"numeric refresh token", entry({{"refresh_token", 7}}), "Incomplete session snapshot"},
+        {"numeric user id", entry({{"user_id", 42}}), "Malformed session snapshot"},
+        {"next step no text", entry({{"next_step", true}}), "Malformed session snapshot"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        engine.secureStore().seed(kKey, c.text);
+        seed(c.stored);
+        const auto seeded = engine.secureStore().value(kKey);
         const auto error = thrownBy<FormatException>(persistence->load());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.message);
         // Compares the raw text, so even a rewrite with the same meaning would be noticed.
-        EXPECT_EQ(engine.secureStore().value(kKey), c.text);
+        EXPECT_EQ(engine.secureStore().value(kKey), seeded);
     }
     // Invalid JSON fails as a format error too, with the reader's own text.
     engine.secureStore().seed(kKey, QStringLiteral("{"));
@@ -213,8 +217,7 @@
     // session left to restore.
     installedBefore();
     engine.secureStore().failNextRead();
-    EXPECT_TRUE(thrownBy<PlatformException>(
-        restoreSession(SecureStore(engine.messenger()), Preferences(engine.messenger()), kBase)));
+    EXPECT_TRUE(thrownBy<PlatformException>(start()));
     EXPECT_EQ(restore(), tokens("complete_profile", "42")) << "the next attempt restores it";
 }
 
@@ -277,8 +280,7 @@
     // Hits the write of the marker in the preferences; the session is cleared in the other store
     // and is not affected.
     engine.preferences().failNextWrite();
-    const auto error = thrownBy<AuthStateError>(
-        restoreSession(SecureStore(engine.messenger()), Preferences(engine.messenger()), kBase));
+    const auto error = thrownBy<AuthStateError>(start());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("Unable to persist installation marker"));
     // The session has to be cleared before the failure is reported. As no marker was stored, the
@@ -293,8 +295,7 @@
 {
     installedBefore();
     seed(entry());
-    const RestoredSession restored = runTask(restoreSession(
-        SecureStore(engine.messenger()), Preferences(engine.messenger()), kBase, engine.logger()));
+    const RestoredSession restored = runTask(start());
     std::vector<Override> overrides = restored.overrides();
     // Gives the container the same engine, so what the session store writes ends up where stored()
     // looks.
@@ -315,8 +316,7 @@
 {
     installedBefore();
     seed(entry({{"version", 2}}));
-    EXPECT_TRUE(thrownBy<FormatException>(
-        restoreSession(SecureStore(engine.messenger()), Preferences(engine.messenger()), kBase)));
+    EXPECT_TRUE(thrownBy<FormatException>(start()));
     // Clearing has to work without a successful load, since this entry is one that load() refuses.
     runTask(clearStoredSession(SecureStore(engine.messenger()), kBase));
     EXPECT_EQ(restore(), std::nullopt);
